CreateFileMapping carries out the same work twice for a new mapping. The unnamed and the named branch each size the file, clean up and report ERROR_NOT_ENOUGH_MEMORY if sizing fails, and clear the last error before they register the handle. The two copies differ slightly, and the reason for clearing the last error is explained in only one of them, so a later fix can easily reach one kind of mapping and miss the other.

Please have both kinds of new mapping share one statement of these steps. Callers must notice no difference in handles, error codes or leftover files.

CreateFileMapping has two ways to make new memory. Without a name it calls memfd_create, and with a name it opens a path with O_CREAT and O_EXCL. After that, both branches follow the same sequence: ftruncate to the requested size, cleanup and ERROR_NOT_ENOUGH_MEMORY on failure, SetLastError(ERROR_SUCCESS) on success, then Add. The sequence is written out in full in each branch, so the rule for a new mapping exists twice.

The copies are not identical, and that is the awkward part. The unnamed branch tests fd inside the failure condition, because memfd_create may have failed, and closes the descriptor only if there is one. The named branch already knows that fd is valid, but it also has to unlink the path. The comment that explains why the last error is cleared stands only in the unnamed branch, although the named branch is where ERROR_ALREADY_EXISTS is the real alternative. Someone who reads just the named branch sees an unexplained reset that looks removable.

I want one helper in the anonymous namespace, next to Add, which takes the descriptor, the size, the write permission and the owned path. The only true difference between the branches is whether there is a name to remove, and the owned path already expresses that: it is empty for an unnamed mapping and set for a named one. No extra flag is needed, and the comment about the last error moves to the single place where the reset happens.

I considered putting the ftruncate into Add itself, but that would be wrong. Add also registers a file that exists already and was not created by this call, and such a file must keep the size it was made with. A smaller helper that just closes the descriptor and sets an error would leave the ftruncate call and the success path duplicated. A separate function on top of Add covers the whole sequence and leaves Add as it is.

The failure path needs care with a negative descriptor. The named branch calls the helper only when fd is at least 0, since a failed exclusive open has to fall through to opening the existing file. Still, a helper that unlinked the path regardless of fd would invite a bad mistake: it could delete a name that another process had created. I therefore put both the close and the unlink under the check that fd is valid. The order stays as it is today, with close first and unlink second.

Take a successful named call with size 528 and the name PLAYER, which does not exist yet. Today the exclusive open succeeds, ftruncate sets 528 bytes, the last error becomes 0, and Add receives the path so that the handle owns the name. With the helper, the same descriptor, size and path go through the same calls in the same order. If PLAYER exists already, fd is -1, the helper is not entered, and the code goes on to open the file as before.

For a failure, take a size of 2 to the power of 63. Converted to a 64-bit off_t it becomes negative, so ftruncate refuses it. Today an unnamed request closes the descriptor, and a named one closes it and unlinks the path; both set ERROR_NOT_ENOUGH_MEMORY and return 0. The helper gives the same results, because the empty owned path skips the unlink in the unnamed case. If memfd_create itself returns -1, the helper skips the cleanup and still reports ERROR_NOT_ENOUGH_MEMORY, as the present condition does.

Nothing else has to change, since the signature and the error codes stay the same. The existing tests create PLAYER with 528 bytes and then create it again under the Global prefix, which exercises the named branch and the fall-through. Useful additional checks would be that an oversized named request returns 0 and leaves a name that can be created afresh with a normal size, and that GetLastError is ERROR_SUCCESS after a new mapping of either kind, even if an earlier call had left ERROR_ALREADY_EXISTS behind.

@@ -68,6 +68,24 @@
     return px::KernelObjects().Add(std::make_shared<FileMapping>(fd, size, writable, std::move(ownedPath)));
 }
 
+// Gives a file that was just made its size and adds its mapping. A negative fd means that the
+// file could not be made. ownedPath is the file's name, empty for an anonymous one.
+HANDLE AddNew(int fd, uint64_t size, bool writable, std::string ownedPath) {
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        // Cleared on success so that a caller can tell a new mapping from ERROR_ALREADY_EXISTS,
+        // which also comes with a valid handle.
+        SetLastError(ERROR_SUCCESS);
+        return Add(fd, size, writable, std::move(ownedPath));
+    }
+    // Without a descriptor nothing was made, so a file of that name would be someone else's.
+    if (fd >= 0) {
+        ::close(fd);
+        if (!ownedPath.empty()) ::unlink(ownedPath.c_str());
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileMapping(HANDLE hFile, LPVOID, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCWSTR name) {
@@ -79,18 +97,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!name) {
-        int fd = ::memfd_create("mapping", MFD_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            if (fd >= 0) ::close(fd);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        // Cleared on success so that a caller can tell a new mapping from ERROR_ALREADY_EXISTS,
-        // which also comes with a valid handle.
-        SetLastError(ERROR_SUCCESS);
-        return Add(fd, size, writable, {});
-    }
+    if (!name) return AddNew(::memfd_create("mapping", MFD_CLOEXEC), size, writable, {});
     std::string path = MappingPath(name);
     if (path.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,16 +106,7 @@
     // O_EXCL lets the file system decide who creates: of two racing callers one gets the
     // descriptor, the other falls through to opening.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return Add(fd, size, writable, path);
-    }
+    if (fd >= 0) return AddNew(fd, size, writable, path);
     // It exists already: this handle opens it, with the size it was made with.
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st {};
